The editor session tests check that a save refused by the disk leaves the file and the document alone, but they stop at that point. They do not show that the sysop can save afterwards, which is the reason for keeping the changes. Please cover the second try after a failed save: with F2, through "Save & Exit" in the quit guard, and when switching area. Please also cover a refused save started from the menu, with F2 as the second try, and a refused one during fast exit. The existing checks must stay.

Three tests put a save against a disk that says no: one with F2, one with "Save & Exit" in the quit guard, and one with the area switch. Each types an "x" into the `kThreeLines` document, injects error 5 on a rename involving FILES.BBS, and checks what is left. The F2 and guard tests confirm that files.bbs keeps its bytes and that `Modified` stays true, and the switch test confirms that the area and the edited first line stay. Then each test ends.

What is missing is the consequence that matters to the user. Keeping the document modified after a failure is only useful if the next save works. An editor could pass all three tests and still be stuck: it could leave something behind that blocks the next attempt, or take its own failed attempt for a change by another program. The present checks would notice neither.

The fault injector already supports a second try. A `FaultRule` has a `times` field that defaults to 1, so the injected fault fires for one matching call and later calls go on. The three tests rely on this default without saying so. After the error window closes, the disk works again inside the same test, so I can continue each scenario where it stops today and need no new setup.

I want that one-shot behaviour stated, because the second tries depend on it. The identical `InjectFault` call stands in all three tests, and two more tests need it. I therefore give it one home, a small function named `RefuseNextSave`, with `.times = 1` written out and a comment that the save after the failed one meets a working disk. The explanation of error 5 and of the late rename moves there from the F2 test. The rule itself matches the same operation, path and error as now.

I considered calling `ClearFaults` before each second try. It would work, but it would hide whether the rule had been used up, and it adds a step that the default already makes unnecessary. A permanent fault with `times` at -1 would need that call and would bring no extra coverage. Letting a single rule run out is closer to the real situation, where the disk refuses once and then gives way.

For F2 the expected values follow from the document. Under the present lines, typing "x" and pressing F2 and Enter leaves files.bbs equal to `kThreeLinesBytes`, and no second save is tried. Under the new lines the test then presses F2 and Down. The file must then read "xREADME.TXT   Read this first" and "  more about it", each ended by CR LF, because a save drops the two blank lines at the end. The status line must say "   2 Lines were saved", and `Modified` must be false.

In that test I also compare FILES.BAK with `kThreeLinesBytes`. A failed attempt may already have prepared a backup, so the second attempt is the moment when a wrong one could replace the right one. Only one key follows F2, which is deliberate. If the editor asked whether to overwrite a changed file, Down would go to that question instead of to the line count, and the checks after it would fail.

The guard test continues with Esc and Enter. The work is still unsaved, so the guard has to come up again, and Enter takes "Save & Exit", which is highlighted first. After the first round `QuitRequested` is false and the file is the old one, as the test already checks. After the second round `QuitRequested` must be true, `Modified` false and the "x" on disk. No key is queued for a line count, because leaving through the guard does not wait for one.

The switch test repeats the same keys: Alt-S, Right, Enter. `currentArea` is still 0 after the failure, so Right should lead to area 1 again; this assumes that the area picker opens on the current area, which it probably does. Then the first area's file must hold the "x", and `Line(1)` must be "DOOM.ZIP     Shoot them all". I also add the check that the first area's file still equals `kThreeLinesBytes` after the failure. Today that test looks only at the area number and the document, so a damaged file would pass.

The menu gets its own test. F10 and two Enters run "Save", and a third Enter closes the error window. For the second try I use F2 and not the menu, because where the menu opens after a failed command is a separate question that this test should not settle. Using F2 also shows that a failure reached through the menu leaves the ordinary save key working.

Fast exit needs `RunEditor`, since `exitRequested` is what tells the program to end. All keys have to be queued before the call, and the error window comes in the middle of them. `HeadlessBackend` offers `QueuePause`, which keeps later keys from being thrown away if something empties the keyboard buffer, so I put one pause before the Enter that closes the window and one after it. If the first failure wrongly ended the editor, the second Alt-X and Enter would remain queued, and `PendingInput` would not be 0. `ExhaustedReads` at 0 shows that no unexpected wait was answered by the Esc that an empty script supplies.

All five scenarios end with the same file contents, so the expected bytes become one constant beside `kThreeLinesBytes`. The second tries depend on behaviour that single saves already show, apart from the state left by a failure, and that state is exactly what they should pin down. I do not check for leftover temporary files after a failure, because the present checks for a refused save make no promise about them. No existing check is dropped or loosened.

@@ -38,6 +38,16 @@
 // These are the bytes before any normalising. A save writes the name in upper case and leaves out
 // the blank tail, so a files.bbs that still equals this string has not been written by the editor.
 const std::string kThreeLinesBytes = testing::CrLf(kThreeLines);
+// The same file once an "x" was typed at its very start and a save went through.
+const std::string kThreeLinesSavedWithX = "xREADME.TXT   Read this first\r\n  more about it\r\n";
+
+// Makes the next save fail with error 5, the DOS code for access denied. The fault hits the rename
+// that involves FILES.BBS, so the save fails after its preparations, when a careless order of
+// steps could already have lost the original. The rule fires once: the save after the failed one
+// meets a working disk, so a test can try again.
+void RefuseNextSave() {
+  platform::InjectFault({.op = FileOp::Rename, .pathContains = "FILES.BBS", .times = 1, .error = 5});
+}
 
 // Rows count from 1 up to and including Rows(). Each row is searched by itself, so a text that
 // wraps onto a second row is not found.
@@ -71,10 +81,7 @@
 TEST_F(EditorTest, SaveRefusedByTheBoardLeavesFileAndDocumentAsTheyWere) {
   Open(kThreeLines);
   Type("x");
-  // Error 5 is the DOS code for access denied. The fault hits the rename that involves FILES.BBS,
-  // so the save fails after its preparations, when a careless order of steps could already have
-  // lost the original.
-  platform::InjectFault({.op = FileOp::Rename, .pathContains = "FILES.BBS", .error = 5});
+  RefuseNextSave();
   backend().RecordScreens(true);
   // F2 brings up the error window and Enter closes it, which is why the last recorded screen shows
   // the message and the live screen has its hints back.
@@ -83,6 +90,14 @@
   EXPECT_EQ(ReadFile(FilesBbs()), kThreeLinesBytes);
   EXPECT_TRUE(document().Modified);
   EXPECT_EQ(screen().Text(32, 25, 20), "<F1>-Help <F10>-Menu");
+
+  // The second try goes through. Only the key after the line count follows F2, so the failed try
+  // must not make the editor ask about a file changed on disk.
+  Press({kF2, kKeyDown});
+  EXPECT_EQ(backend().Screens().back().Text(30, 25, 21), "   2 Lines were saved");
+  EXPECT_EQ(ReadFile(FilesBbs()), kThreeLinesSavedWithX);
+  EXPECT_EQ(ReadFile(AreaFile("FILES.BAK")), kThreeLinesBytes);
+  EXPECT_FALSE(document().Modified);
 }
 
 // Another program appends an upload line while the sysop edits: F2 asks before writing over
@@ -168,13 +183,20 @@
 TEST_F(EditorTest, SaveAndExitThatFailsKeepsTheEditorOpen) {
   Open(kThreeLines);
   Type("x");
-  platform::InjectFault({.op = FileOp::Rename, .pathContains = "FILES.BBS", .error = 5});
+  RefuseNextSave();
   // Esc opens the guard, 's' picks "Save & Exit" by its letter, and Enter closes the error window
   // of the failed save. A failed save must cancel the exit too, or the changes would be lost.
   Press({kKeyEsc, KeyForCharacter('s'), kKeyEnter});
   EXPECT_FALSE(state().QuitRequested);
   EXPECT_TRUE(document().Modified);
   EXPECT_EQ(ReadFile(FilesBbs()), kThreeLinesBytes);
+
+  // The work is still unsaved, so the guard comes again. Enter takes "Save & Exit", and this time
+  // the editor closes.
+  Press({kKeyEsc, kKeyEnter});
+  EXPECT_TRUE(state().QuitRequested);
+  EXPECT_FALSE(document().Modified);
+  EXPECT_EQ(ReadFile(FilesBbs()), kThreeLinesSavedWithX);
 }
 
 TEST_F(EditorTest, QuitAndSwitchAreRefusedDuringAHurl) {
@@ -227,7 +249,7 @@
   WriteFile(FilesBbs(1), testing::CrLf({"doom.zip     Shoot them all"}));
   Open(kThreeLines);
   Type("x");
-  platform::InjectFault({.op = FileOp::Rename, .pathContains = "FILES.BBS", .error = 5});
+  RefuseNextSave();
   // The second Enter is for the error window. The old area must be saved before the new one is
   // loaded, because loading replaces the document and a failed save would then have nothing left
   // to retry.
@@ -235,6 +257,14 @@
   EXPECT_EQ(app().currentArea, 0);
   EXPECT_TRUE(document().Modified);
   EXPECT_EQ(Line(1), "xREADME.TXT   Read this first");
+  EXPECT_EQ(ReadFile(FilesBbs()), kThreeLinesBytes);
+
+  // The same keys again, without one for an error window: the old area is saved and left.
+  Press({kAltS, kKeyRight, kKeyEnter});
+  EXPECT_EQ(app().currentArea, 1);
+  EXPECT_EQ(ReadFile(FilesBbs()), kThreeLinesSavedWithX);
+  EXPECT_EQ(Line(1), "DOOM.ZIP     Shoot them all");
+  EXPECT_FALSE(document().Modified);
 }
 
 TEST_F(EditorTest, RunEditorEditsSavesAndQuits) {
@@ -270,6 +300,24 @@
   EXPECT_EQ(backend().ExhaustedReads(), 0);
 }
 
+TEST_F(EditorTest, FastExitCanBeTriedAgainAfterAFailedSave) {
+  WriteFile(FilesBbs(), kThreeLinesBytes);
+  RefuseNextSave();
+  backend().QueueText("x");
+  backend().QueueKeys({kAltX, kKeyEnter});  // "Save & Exit", which fails
+  // The pauses keep the keys behind them safe should the error window empty the keyboard buffer.
+  backend().QueuePause();
+  backend().QueueKey(kKeyEnter);  // closes the error window
+  backend().QueuePause();
+  backend().QueueKeys({kAltX, kKeyEnter});
+  RunEditor(app());
+  // Had the failed save ended the editor, the second Alt-X and its Enter would still be queued.
+  EXPECT_EQ(backend().PendingInput(), 0u);
+  EXPECT_EQ(backend().ExhaustedReads(), 0);
+  EXPECT_TRUE(app().exitRequested);
+  EXPECT_EQ(ReadFile(FilesBbs()), kThreeLinesSavedWithX);
+}
+
 TEST_F(EditorTest, RunEditorReturnsAtOnceWhenTheFileCannotBeLoaded) {
   backend().QueueKey(KeyForCharacter('n'));  // do not create the missing files.bbs
   RunEditor(app());
@@ -319,6 +367,22 @@
   Type("y");
   Press({0x4400, kKeyEnter, kKeyDown});
   EXPECT_EQ(ReadFile(FilesBbs()), "xREADME.TXT   Read this first\r\n y more about it\r\n");
+}
+
+TEST_F(EditorTest, MenuSaveThatFailsCanBeTriedAgainWithTheKey) {
+  Open(kThreeLines);
+  Type("x");
+  RefuseNextSave();
+  backend().RecordScreens(true);
+  // The first two Enters run "Save" as above; the third closes the error window.
+  Press({0x4400, kKeyEnter, kKeyEnter, kKeyEnter});
+  EXPECT_TRUE(ScreenHas(backend().Screens().back(), "Access denied to"));
+  EXPECT_EQ(ReadFile(FilesBbs()), kThreeLinesBytes);
+  EXPECT_TRUE(document().Modified);
+
+  Press({kF2, kKeyDown});
+  EXPECT_EQ(ReadFile(FilesBbs()), kThreeLinesSavedWithX);
+  EXPECT_FALSE(document().Modified);
 }
 
 TEST_F(EditorTest, MenuListsOpenAtTheirColumns) {
